A shared object whose note segment ends directly after the last note's description, without the padding that would bring it to 4 bytes, is refused with "a note runs past its segment", although every byte the note describes is there. Such a file should pass the note check. A note whose name or description really extends beyond the segment must still be refused with the same message.

The note walk in `headers()` computes one `length` per note: the 12-byte header, the name size rounded up to 4 and the description size rounded up to 4. It uses that value for two purposes. It compares `length` with `end - at` to decide whether the note fits, and then it adds `length` to `at` to reach the next note. Rounding the description is right for the second purpose, because the next note has to start aligned. It is wrong for the first, because the padding after the last description holds no data and no further note depends on it.

Take a note with a name of 4 bytes and a description of 5 bytes, in a segment of 21 bytes. The header, name and description occupy 12 + 4 + 5 = 21 bytes, so the note is complete. The present expression gives 12 + 4 + 8 = 24, which is more than 21, and the file is refused. A description of that size is legitimate, for example an identifier whose length is not a multiple of 4. Since `check_elf_image` returning any text makes the module loading code treat the file as bad, a sound module would be turned away over three absent filler bytes.

I want to separate the two quantities. `length` becomes the bytes that the note really needs: the padded name, because the description starts after that padding, plus the description at its stated size. Only the step to the next note is rounded. Because the header and the padded name together are already a multiple of 4, rounding the whole `length` gives the same step as today, so the later notes in a segment are found at the same positions. Rounding the segment's end up instead would also accept the example, but then the comparison would count bytes that the segment does not contain, so I prefer to keep `end` exact.

With the new arithmetic, the example gives a `length` of 21, which fits, and `at` advances by 24. That puts `at` past `end`, which is harmless because the loop tests `at < end` before anything subtracts the two. If the same note claims 6 bytes of description in the 21-byte segment, `length` is 22 and the refusal remains. Sizes near 2^32 still need 64-bit arithmetic, so the rounding, which is now used twice, goes into a small helper that takes and returns `uint64_t`. A note with an empty description still needs its name padding, since that is where the description is placed.

A test should pin down the 21-byte segment as accepted and the same segment with a 6-byte description as refused with the present message. It is also worth covering two notes in one segment, where the first has a 5-byte description, to show that the second is still read from the aligned position.

@@ -148,6 +148,10 @@
     uint64_t symbols_at_ = 0;
 };
 
+// `n` rounded up to a multiple of 4, as the parts of a note are padded. The work is in 64 bits
+// because a size near 2^32 would round up to 0 in 32.
+uint64_t padded_to_4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
 std::string hex_text(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
@@ -251,14 +255,18 @@
             for (int n = 0; at < end && n < 256; ++n) {
                 if (end - at < 12)
                     return which + ": its notes are malformed";
-                // A note is a 12-byte header, then a name and a description, each padded to 4
-                // bytes. Sizes 5 and 20 give 12 + 8 + 20 = 40. The work is in 64 bits because a
-                // size near 2^32 would round up to 0 in 32.
-                const uint64_t length = 12 + ((uint64_t{u32(at)} + 3) & ~uint64_t{3}) +
-                                        ((uint64_t{u32(at + 4)} + 3) & ~uint64_t{3});
+                // A note is a 12-byte header, then a name and a description. The name is padded to
+                // 4 bytes so that the description starts aligned. Sizes 5 and 20 give
+                // 12 + 8 + 20 = 40.
+                const uint64_t description = 12 + padded_to_4(u32(at));
+                // The description counts at its stated size. The padding after it only aligns the
+                // next note, so a segment may end without it: sizes 4 and 5 need 21 bytes, not 24.
+                const uint64_t length = description + u32(at + 4);
                 if (length > end - at)
                     return which + ": a note runs past its segment";
-                at += length;
+                // After a last note without padding this goes beyond `end`, which stops the loop
+                // before the two are subtracted again.
+                at += padded_to_4(length);
             }
         }
     }
